The object platform benchmarks give no figure for directories. They cover records, the bare tables, traces, timers and turns of the loop, but not a child coming, going or being looked up by name in a `Kem::Dir`, nor a reactor hearing of it. Directories are where publishers appear and disappear, so their cost matters at startup and whenever a large set of children is replaced. Please add figures for filling a directory, finding children, walking them, replacing them, and delivering those changes to reactors, with small and large directories. What the existing benchmarks measure should stay as it is.

The opening comment states what this program measures: a change of a record, its way to a handler, the tables, a trace that is off, a timer and a turn of the loop. A directory is absent from that list, and it is a central piece of the platform. `Kem::Dir` holds named children of any class, and other parts of the program bind reactors to directories and ask them for an entity by name. Anyone who wants to know what a publisher costs when it appears has no figure to read.

The figures for `Kem::OrderedTable` with `Kem::Name` keys are the nearest substitute, because a directory iterates in the order of names. They leave out most of the work, though. Placing a child also sets its parent and tells the followers of the directory. Finding a child returns a counted pointer rather than the address of a number, and asking for a child of a particular class adds a cast. I want these costs in figures of their own, next to those of the tables, so that the difference between the two is what the directory adds.

Two things in the present code stand in the way. The first is `Sample::make()`, which takes no argument and leaves the name empty. `entityPtrIs` places a child under its own name and first removes another one of that name. If I filled a directory with 512 samples from the present `make()`, each would take the place of the one before it under the empty name, and the directory would end with one child. The benchmark would run and report a meaningless number.

So `make` takes a `Kem::Name` that defaults to the empty one. It adopts the new `Sample`, calls the public `nameIs`, and returns the pointer. With names such as "Ethernet1/1" and "Ethernet1/2", two samples now stand as two children. I could have given the private constructor a name and passed it through `Record`, but `nameIs` is there for this purpose and needs no second constructor. Calls without an argument still compile and still give a sample with an empty name. They now make one extra `nameIs` call, which I expect to fall in the setup of the existing benchmarks and not in their timed loops.

The second obstacle is `reactors`, which accepts only a `Ptr<Sample>`. A reactor on a directory needs a `Ptr<Kem::Dir>`, and that doesn't convert. I make the publisher a second template parameter, deduced from the argument. A call such as `reactors<HearsBoth>(sample, 10)` keeps its spelling and yields the same ten reactors. Copying the helper for directories would be the alternative, but the loop would be identical in both copies.

The new reactor, `HearsChildren`, overrides the keyed `onEntityPtr`. Its handler looks the child up again through `notifier()` and counts it only if it is there. A handler that merely incremented a counter would be cheaper, but it would understate what a follower of a directory does, since the notification carries a name and not the entity. In `deliverChildren` the count also serves as the number of items, so a delivery that never happened can't lower the reported cost of one.

Ownership needs some care. I considered making all children once and placing the same ones again in each iteration. In `placeChildren` that would keep children alive after their directory has been destroyed, and a child refers to its parent by a plain pointer. I would then have to check what the directory does with such children on its way out. Making each child at the moment it is placed leaves the directory as its only owner. It is also closer to what happens when a publisher comes.

The price is that `placeChildren`, `replaceChild` and the delivery figures include making and freeing records. I therefore add `makeChild`, which makes a named `Sample` and drops it, as a baseline to subtract. The trace figures already work in this way, with a loop that does nothing but the common part.

Finding a child gets two figures. `findChild` calls `entityPtr` and `findChildAsClass` calls `entity<Sample>`, so the difference between them is the cast. Walking gets two as well: `iterateChildren` uses the iterator that survives changes, and `forEachChild` uses the plain walk. Both walks count the children they reach and report that count as items. I don't read the value through the iterator, because the count alone is enough to keep the walk alive.

For a child that comes and goes I separate two cases. `replaceChild` calls only `entityPtrIs` under a name that is taken, so the directory removes the old child itself. `removeAndPlaceChild` calls `entityPtrDel` first and then places the new one. Both leave the directory at its full size after every iteration, so the tree keeps the same depth however long the benchmark runs.

On delivery, a removal and a placement under one name are two changes of one key. Pending keys are kept once each, so a reactor hears of them once. Take `deliverChild` with 10 reactors and 100 iterations: each iteration replaces one child and delivers one notification to each reactor, which makes 1000 items. For `deliverChildren` with 16 children, one iteration adds 16 to `heard`, and 100 iterations give 1600 items. The present code can give no number for either case.

I also add `turnWithOneChild` beside `turnWithOneNotification`. It has the same shape, a single change followed by `runTurn(0)`, but the change is a child replaced in a directory of 512. Comparing the two shows how much of a turn belongs to the directory and how much to the loop. It reuses the same helper as the other directory figures, so nothing new has to be made for it.

For sizes I take 512 and 100000 children, the same as the tables, because the figures are meant to be compared line by line. `deliverChildren` takes the counts 1, 16, 512 and 4094, probably the most useful set because 16 is the point up to which pending keys are searched rather than looked up. The opening comment has to change too: it lists what is measured, and it says that a figure may be for a whole table, which now holds for a directory as well.

There is no assertion to write in a benchmark, so what I would check is that the figures mean what they say. The item count of `deliverChildren` should be the number of iterations times the number of children, which fails if the names collapse into one or if the reactor doesn't hear. The item count of both walks should likewise be iterations times the size of the directory. The existing benchmarks should still register under their old names with the same arguments.

@@ -1,9 +1,9 @@
 // What the object platform costs: a change of a record with and without reactors, its way to a handler, the
-// tables, a trace that is off, a timer, a turn of the loop.
+// tables, a directory and its children, a trace that is off, a timer, a turn of the loop.
 //
-// Each figure is for one operation, or where the name says so for a whole table of the given size. The keys
-// of tables are those of a switch: numbers of ports as they are packed ("Ethernet3/1": slot above bit 14,
-// port below), and names.
+// Each figure is for one operation, or where the name says so for a whole table or directory of the given
+// size. The keys of tables are those of a switch: numbers of ports as they are packed ("Ethernet3/1": slot
+// above bit 14, port below), and names. The children of directories have the same names.
 #include "Kem/Activity.h"
 #include "Kem/Clock.h"
 #include "Kem/Collections.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,13 @@
    enum : AttrId { kScalar = 0, kMember = 1, kOther = 2, kAttributeCount = 3 };
    class NotifieeConst;
    static Kem::TypeInfo const typeInfo_;
-   // The constructor is private, so a Sample is made only here, wrapped in a Ptr.
-   static Ptr<Sample> make() { return Ptr<Sample>::adopt(new Sample); }
+   // The constructor is private, so a Sample is made only here, wrapped in a Ptr. A directory places
+   // it under its name; one that stands alone needs none.
+   static Ptr<Sample> make(Kem::Name name = {}) {
+      auto sample = Ptr<Sample>::adopt(new Sample);
+      sample->nameIs(std::move(name));
+      return sample;
+   }
 
    void scalarIs(uint64_t v) { Record::scalarIs(scalar_, kScalar, v); }
    void memberIs(uint32_t key, uint64_t v) { Record::memberIs(member_, kMember, key, v); }
@@ -93,13 +99,13 @@
    void onOther() override {}
 };
 
-// Makes state.range(0) reactors bound to the sample; they stay bound until the returned vector is
-// destroyed.
-template <class Reactor>
-std::vector<std::unique_ptr<Reactor>> reactors(Ptr<Sample> const& sample, int64_t count) {
+// Makes `count` reactors bound to the publisher, a record or a directory; they stay bound until the
+// returned vector is destroyed.
+template <class Reactor, class Publisher>
+std::vector<std::unique_ptr<Reactor>> reactors(Ptr<Publisher> const& publisher, int64_t count) {
    std::vector<std::unique_ptr<Reactor>> all;
    for (int64_t i = 0; i < count; ++i)
-      all.push_back(std::make_unique<Reactor>(sample));
+      all.push_back(std::make_unique<Reactor>(publisher));
    return all;
 }
 
@@ -281,6 +287,142 @@
 TABLE_BENCHMARK(forEach);
 TABLE_BENCHMARK(eraseAndInsert);
 
+// --- Directories.
+
+// Looks the child up again, as the notification brings only its name; heard counts those found.
+struct HearsChildren final : Kem::Dir::NotifieeConst {
+   explicit HearsChildren(Ptr<Kem::Dir> const& dir) : NotifieeConst(this) { notifierIs(dir); }
+   void onEntityPtr(Kem::Name const& name) override {
+      if (notifier()->entityPtr(name))
+         ++heard;
+   }
+   uint64_t heard = 0;
+};
+
+// A directory with a new record under each name; nobody else owns the records.
+Ptr<Kem::Dir> directoryOf(std::vector<Kem::Name> const& names) {
+   auto const dir = Kem::Dir::make();
+   for (auto const& name : names)
+      dir->entityPtrIs(Sample::make(name));
+   return dir;
+}
+
+// The baseline for the figures below that place children: each of those makes and frees records too.
+void makeChild(benchmark::State& state) {
+   auto const name = keys<Kem::Name>(1).front();
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Sample::make(name));
+}
+BENCHMARK(makeChild);
+
+// A whole directory from nothing, and its end.
+void placeChildren(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   for (auto _ : state)
+      benchmark::DoNotOptimize(directoryOf(names));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void findChild(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   auto const dir = directoryOf(names);
+   size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(dir->entityPtr(names[i]));
+      i = i + 1 < names.size() ? i + 1 : 0;
+   }
+}
+
+// The difference to findChild is the cast.
+void findChildAsClass(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   auto const dir = directoryOf(names);
+   size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(dir->entity<Sample>(names[i]));
+      i = i + 1 < names.size() ? i + 1 : 0;
+   }
+}
+
+// With the iterator that survives changes.
+void iterateChildren(benchmark::State& state) {
+   auto const dir = directoryOf(keys<Kem::Name>(state.range(0)));
+   uint64_t seen = 0;
+   for (auto _ : state)
+      for (auto at = dir->entities().begin(); at; at.next())
+         ++seen;
+   benchmark::DoNotOptimize(seen);
+   state.SetItemsProcessed(static_cast<int64_t>(seen));
+}
+
+void forEachChild(benchmark::State& state) {
+   auto const dir = directoryOf(keys<Kem::Name>(state.range(0)));
+   uint64_t seen = 0;
+   for (auto _ : state)
+      dir->entities().forEach([&](auto const&, auto const&) { ++seen; });
+   benchmark::DoNotOptimize(seen);
+   state.SetItemsProcessed(static_cast<int64_t>(seen));
+}
+
+// The name is taken, so the directory itself removes the child that has it.
+void replaceChild(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   auto const dir = directoryOf(names);
+   size_t i = 0;
+   for (auto _ : state) {
+      dir->entityPtrIs(Sample::make(names[i]));
+      i = i + 1 < names.size() ? i + 1 : 0;
+   }
+}
+
+void removeAndPlaceChild(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   auto const dir = directoryOf(names);
+   size_t i = 0;
+   for (auto _ : state) {
+      dir->entityPtrDel(names[i]);
+      dir->entityPtrIs(Sample::make(names[i]));
+      i = i + 1 < names.size() ? i + 1 : 0;
+   }
+}
+
+// The sizes are those of the tables, so that the figures can be compared.
+#define DIRECTORY_BENCHMARK(function) BENCHMARK(function)->ArgName("children")->Arg(512)->Arg(100000)
+DIRECTORY_BENCHMARK(placeChildren);
+DIRECTORY_BENCHMARK(findChild);
+DIRECTORY_BENCHMARK(findChildAsClass);
+DIRECTORY_BENCHMARK(iterateChildren);
+DIRECTORY_BENCHMARK(forEachChild);
+DIRECTORY_BENCHMARK(replaceChild);
+DIRECTORY_BENCHMARK(removeAndPlaceChild);
+
+// One child of 512 goes and another comes under its name: one notification for each reactor.
+void deliverChild(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(512);
+   auto const dir = directoryOf(names);
+   auto const followers = reactors<HearsChildren>(dir, state.range(0));
+   for (auto _ : state) {
+      dir->entityPtrIs(Sample::make(names[7]));
+      Kem::activityManager()->deliverQueued();
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(deliverChild)->ArgName("reactors")->Arg(1)->Arg(10);
+
+// All children replaced, then delivered; the figure per item is what one child costs.
+void deliverChildren(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(state.range(0));
+   auto const dir = directoryOf(names);
+   HearsChildren reactor(dir);
+   for (auto _ : state) {
+      for (auto const& name : names)
+         dir->entityPtrIs(Sample::make(name));
+      Kem::activityManager()->deliverQueued();
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(reactor.heard));
+}
+BENCHMARK(deliverChildren)->ArgName("children")->Arg(1)->Arg(16)->Arg(512)->Arg(4094);
+
 // --- Trace.
 
 Kem::TraceFacility theFacility("Bench");
@@ -360,6 +502,18 @@
 }
 BENCHMARK(turnWithOneNotification);
 
+// The same with a child of a directory of 512 that is replaced in each turn.
+void turnWithOneChild(benchmark::State& state) {
+   auto const names = keys<Kem::Name>(512);
+   auto const dir = directoryOf(names);
+   HearsChildren reactor(dir);
+   for (auto _ : state) {
+      dir->entityPtrIs(Sample::make(names[7]));
+      Kem::activityManager()->runTurn(0);
+   }
+}
+BENCHMARK(turnWithOneChild);
+
 void turnWithOneTimer(benchmark::State& state) {
    Timer timer;
    for (auto _ : state) {
